Paths can name one song inside a file, as in "song.nsf::0003", but the path tests have no such path, and nothing there checks the number that ZrGetSubSongNumber reads from it. A mistake there would go unnoticed and could select the wrong song. Please cover reading the number, including paths without a positive one, and pin how the extension, file name and member name getters treat the suffix.

The getters table already has plain names, a double extension and members inside archives, but no row carries a "::" suffix. ZrGetSubSongNumber itself is not called by any test in this file. The header promises the song number after the first "::" of a path, and 0 when there is none or it is not positive. Those are several separate promises, and a regression in any of them would currently pass the tests.

The suffix also matters to the other getters, because they return a pointer into the path and so cannot cut anything off its end. For C:\a\song.nsf::0003, the extension starts at the last dot after the last backslash, which makes it .nsf::0003 and not .nsf. A caller that compares extensions has to know this, so I want it stated as an expectation. The member name of that path is the whole path, because there is no arrow or slash in it. In C:\a.zip>x/s.nsf::0003, the member name is s.nsf::0003.

I put these two paths in the existing table, since its loop already checks the three getters for every row. The number gets a table and a test of its own. Adding a number column to the getters table would force a 0 into each unrelated row, and paths such as song.nsf::-4 would then need extension and name expectations that say nothing new. I also keep to the documented behaviour: I add no null path for ZrGetSubSongNumber, because its contract does not mention null, and no text that mixes digits with letters after the separator.

The number cases follow the contract closely. song.nsf::0003 gives 3, so leading zeros do not matter there, and C:\music\song.nsf::12 gives 12 even though the drive's single colon comes first. song.nsf::2::5 gives 2, which separates the first "::" from the last; a search from the end would give 5. The zero results need different reasons behind them: no separator at all, a single colon, a separator with nothing after it, the number 0000, and the negative number -4. The last one matters because a plain conversion without a sign check would return -4 to the caller.

Today a change that made song.nsf::-4 return -4, or song.nsf::2::5 return 5, would fail no check here. With the new cases, either one fails with the path printed next to the numbers. I expect the present implementation to satisfy all of them, since each expectation comes from the header's wording. The one I would look at first if something fails is song.nsf::2::5, because it also relies on the conversion stopping at the second separator, which it probably does. No function has to change for this, only the tests.

@@ -22,6 +22,9 @@
         {L"x.tar.gz", L".gz", L"x.tar.gz", L"x.tar.gz"},
         {L"C:\\music\\a.zip>x/y.mid", L".mid", L"a.zip>x/y.mid", L"y.mid"},
         {L"C:\\a.zip>in.lzh>b.mid", L".mid", L"a.zip>in.lzh>b.mid", L"b.mid"},
+        // The getters point into the path, so a song number stays on the end of what they return.
+        {L"C:\\a\\song.nsf::0003", L".nsf::0003", L"song.nsf::0003", L"C:\\a\\song.nsf::0003"},
+        {L"C:\\a.zip>x/s.nsf::0003", L".nsf::0003", L"a.zip>x/s.nsf::0003", L"s.nsf::0003"},
         {L"C:\\dir\\", L"", L"", L"C:\\dir\\"},
         {L"", L"", L"", L""},
     };
@@ -113,4 +116,30 @@
     EXPECT_STREQ(ZrBackslashToSlash(text), L"a/b/c");
 }
 
+TEST(ZrPathSubSong, NumberAfterFirstDoubleColon) {
+    struct Case {
+        const wchar_t* path;
+        int number;
+    };
+    const Case cases[] = {
+        {L"song.nsf::0003", 3},
+        // The single colon after the drive letter does not start a song number.
+        {L"C:\\music\\song.nsf::12", 12},
+        {L"C:\\a.zip>x/song.nsf::7", 7},
+        // The first separator counts, not the last.
+        {L"song.nsf::2::5", 2},
+        // No separator, or nothing after it.
+        {L"", 0},
+        {L"C:\\music\\song.nsf", 0},
+        {L"song.nsf:3", 0},
+        {L"song.nsf::", 0},
+        // A number that is not positive counts as none.
+        {L"song.nsf::0000", 0},
+        {L"song.nsf::-4", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZrGetSubSongNumber(c.path), c.number) << c.path;
+    }
+}
+
 }  // namespace
